In the pending list test that works on disk, the process goes back to "/" only if the test runs to its last line. A failure partway leaves it inside a temporary directory that is then removed, which can disturb later tests. The directory must be left however the test ends.

The disk test enters its temporary directory with `::chdir(dir.path.c_str())` and goes back with `::chdir("/")` as its very last statement. The comment there gives the right reason: the working directory belongs to the whole process, so it has to be left before `dir` goes out of scope. The code keeps that promise only when every statement in between completes. `write_pending_list` and `read_pending_list` both throw `netmail_failure` on trouble, and a fatal assertion returns from the test body at once. Either way the final `chdir` is skipped while the `temp_dir` destructor still runs.

Suppose `write_pending_list(sample_requests())` throws because the disk is full. Under the present lines the stack unwinds, `dir` is removed, and the process stays in a directory that no longer exists. GoogleTest normally catches the exception and carries on, so a later test in the same process that uses a relative path can fail with ENOENT and hide the real cause. With the new lines, the same exception first destroys a guard that changes to "/", and only then destroys `dir`. On a passing run the process ends up in "/" in both cases.

I tie the return to a destructor because that covers normal completion, early return and exceptions with one statement. A fixture with `TearDown` is less suitable: GoogleTest does not allow `TEST` and `TEST_F` in one suite, and `TearDown` would run after a `dir` local to the body is already gone. Wrapping each call in a no-throw assertion would still need a `chdir` before every early return.

The order of declaration matters. The guard comes after `dir`, so it is destroyed first, and after the assertion on entering, so a failed entry leaves the working directory as it was. The check that the return succeeds stays, but as `EXPECT_EQ`, since the return statement in `ASSERT_EQ` does not compile in a destructor. The guard is not copyable, so the return happens once. What the test pins down about the list itself does not change, and the existing test exercises the guard on its normal path.

@@ -74,9 +74,21 @@
   EXPECT_FALSE(parse_pending_list(damaged));
 }
 
+// Leaves the working directory for "/" on destruction, so that a failed assertion or an exception
+// in the middle of a test leaves it too.
+struct directory_leaver {
+  directory_leaver() = default;
+  ~directory_leaver() { EXPECT_EQ(::chdir("/"), 0); }
+  directory_leaver(const directory_leaver&) = delete;
+  directory_leaver& operator=(const directory_leaver&) = delete;
+};
+
 TEST(pending_list, written_and_read_in_the_working_directory) {
   temp_dir dir;
   ASSERT_EQ(::chdir(dir.path.c_str()), 0);
+  // The working directory belongs to the whole process, so it is left before dir is removed:
+  // declared after dir, the leaver is destroyed first.
+  directory_leaver leaver;
   EXPECT_FALSE(read_pending_list());
   write_pending_list(sample_requests());
   EXPECT_FALSE(path_exists(dir / "molvek-netmail.pending.tmp"));
@@ -85,9 +97,6 @@
   expect_same((*back)[0], sample_requests()[0]);
   write_file(dir / pending_list_name, "molvek-netmail pending list 1\n");
   EXPECT_THROW(read_pending_list(), netmail_failure);
-  // The working directory belongs to the whole process, so it is left before dir goes out of
-  // scope.
-  ASSERT_EQ(::chdir("/"), 0);
 }
 
 }  // namespace
